Several tests of the game manager's timed effects spell out the same checks by hand. The flash and the darkening each carry their own loop up to the two-second end, the two bubble tests repeat the fade-in tolerance and the last-frame hiding, and the text line test repeats paired comparisons. The copies have drifted: the darkening is not checked for a steady fall, and the scene bubble's picture is not checked as still shown on the last frame. State these shared checks once, close both gaps, and lose no existing check or timing.

These tests check effects that play out over time, and most of them follow the same plan: call the game manager, step to a known frame, check, step again, check again. The plan is sound, but its common parts are written out in full wherever they are needed. A reader has to compare two similar blocks line by line to learn whether a difference between them is intended.

The clearest case is the pair of clear effects. Both tests record `t0`, check the sound and the active cover, then loop while `w.time() < t0 + 2.0 - 2 * kDt`, then step four more frames and expect the cover to be inactive. The explanation of the two-frame margin and the four extra frames stands only above the loop for `gameClearFade`. The loop for `gameClearFade_Dark` uses the same numbers without a word about them.

The two loops also do not check the same thing. The flash loop keeps a variable `last` and expects alpha never to rise from one frame to the next. The darkening loop only expects the cover to stay active. Just before that loop the test says that the darkening must already be on its way down at 1.2 s, and it compares alpha with the peak once. After that moment, alpha is not looked at again until the effect has ended.

An example shows what this lets through. Suppose the dark cover's alpha were 0.20 when the loop starts, 0.19 a frame later, 0.24 on the next frame, and then fell to zero in time. The present loop accepts that, because the cover is active throughout and the final alpha is not above 0. With a shared loop that carries the `last` comparison, the step from 0.19 to 0.24 fails.

I therefore want one helper, `ExpectCoverFadesAndHides`, that takes the cover and the start time. It reads its first `last` from the cover itself instead of assuming 1. For the flash this gives the same value, because the line just before the call has checked that alpha is exactly 1.0f. For the darkening it gives whatever alpha is left at about 1.2 s, so one body serves both effects.

The frames stepped must not change. `kDt` is 1/64 s, so the loop runs to 126 frames after the start, and the four further frames bring it to 130, which is 2.03125 s. The flash test enters the loop after 0.3 s less two frames, rounded up to 18 whole frames, so it steps 108 frames inside it. The darkening test enters after 77 frames and steps 49. These counts are the same under the present loops and under the helper, because the condition and the step are the same.

The bubble tests have a similar drift. In the scene bubble test, the comment says that both objects are still active one frame short of 3 s, but only `bubble` is checked at that point. If `bubbleImage` were switched off a frame early, the present lines would pass, since its tint is still readable and it is expected to be inactive one frame later anyway. A helper that takes a list of objects, expects all of them active, steps one frame and expects all of them inactive makes the check agree with the comment.

I call that helper `ExpectHiddenByNextFrame` and leave the stepping up to that frame in the tests. A helper that took the whole duration would look shorter, but the scene bubble test has to read the picture's alpha exactly one frame before the end. It could not do that if the stepping were hidden inside. Keeping `StepSeconds(2 - kDt)` and `StepSeconds(0.5 - kDt)` in the tests also leaves the interesting times where a reader looks for them.

For the character's own bubble I pass only `selfBubble` to that helper and keep the separate check that `selfBubbleImages[2]` is off afterwards. The present lines say nothing about that picture on the frame before the end. It probably behaves like the scene bubble's picture, but neither a comment nor a check here states it, so I do not add the expectation.

The fade-in tolerance `kDt + 1e-6f` appears in both bubble tests, and its reason is explained in full only in one of them. `ExpectFadeInJustBegun` gives the bound and the reason one home: the first fade step runs inside the call, so alpha may already be one frame's share above zero. The second bubble's test keeps its short remark that the fade restarted from 0, because that is the point of that particular test.

The text line test compares the message line and the item line after each of two changes, in a different order each time. `ExpectLines` takes the message first and the item second, so the two outcomes read as `("", "item")` and `("message", "")`. The lines swap roles between the two calls, which is what the test is about. All four comparisons remain.

I put the helpers into `GameManagerTest` as protected members. The fixture base is shared with other tests, and nothing here needs to change for them. A parameterised test over the two clear effects is the other obvious option, but the effects differ in the middle. The flash has a hold at full white, while the darkening has a peak with an upper bound and a final alpha check. Parameters would have to carry these differences, and the result would be harder to read than two short tests sharing a beginning and an end.

Shared helpers have one cost: a failure is reported at the line inside the helper and not in the test. The test name is still printed, and the clear cover helpers and `ExpectLines` are used in few enough places that this is enough to find the cause. `ExpectActive` goes through a list, so there I add the object's name to the failure message. Without it, a failure on a list of two would not say which of the two was wrong.

What has to hold afterwards is simple to state. Every expectation present today is still made at the same frame, including the sounds `sfx/29` and `sfx/30` and the dark cover's final alpha. Two expectations are new: the dark cover's alpha does not rise after about 1.2 s, and the scene bubble's picture is still active one frame before it is hidden. The tests' own comments already describe both as the intended behaviour, so neither asks anything new of the game manager.

@@ -16,7 +16,57 @@
 // are sequences or scheduled calls on the game manager itself, so a later call can replace or stop
 // an earlier one, and several tests overlap two calls to pin down which survives. The remaining
 // tests cover the start state, the scene load, the state dump and the text language.
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    // Both text lines at once, for the checks that a change of one leaves the other alone.
+    void ExpectLines(const std::string& message, const std::string& item) {
+        EXPECT_EQ(Line(text), message);
+        EXPECT_EQ(Line(itemText), item);
+    }
+
+    // All of `objects` are active, or all are inactive. A failure names the object.
+    void ExpectActive(const std::vector<ObjRef>& objects, bool active) {
+        for (ObjRef o : objects) EXPECT_EQ(Active(o), active) << o->name();
+    }
+
+    // To be called one frame before an effect ends: `objects` are still active, and the next frame
+    // hides them all.
+    void ExpectHiddenByNextFrame(const std::vector<ObjRef>& objects) {
+        ExpectActive(objects, true);
+        StepFrames(1);
+        ExpectActive(objects, false);
+    }
+
+    // To be called right after a bubble was started. The first fade step has already run inside
+    // that call, so alpha may be one frame's share above zero.
+    void ExpectFadeInJustBegun(ObjRef o) {
+        EXPECT_LE(o->tint().a, kDt + 1e-6f) << o->name();
+    }
+
+    // To be called right after a clear effect was started: its sound was the last one played and
+    // its cover is on.
+    void ExpectClearStarted(ObjRef cover, const std::string& sound) {
+        EXPECT_EQ(w.soundsPlayed().back(), sound);
+        EXPECT_TRUE(Active(cover));
+    }
+
+    // Steps a clear effect started at time `start` to its end at 2 s. From the current frame on,
+    // the cover's alpha must never rise, and the cover must stay on until the end.
+    void ExpectCoverFadesAndHides(ObjRef cover, double start) {
+        float last = cover->tint().a;
+        // The loop ends two frames before the nominal 2 s, and four more frames follow. The end may
+        // therefore shift by a frame or two, because each stage of an effect (the 0.3 s hold and
+        // the 1.7 s fade of ClearEffect, for example) ends on a whole frame.
+        while (w.time() < start + 2.0 - 2 * kDt) {
+            StepFrames(1);
+            EXPECT_TRUE(Active(cover));
+            EXPECT_LE(cover->tint().a, last);
+            last = cover->tint().a;
+        }
+        StepFrames(4);
+        EXPECT_FALSE(Active(cover));
+    }
+};
 
 TEST_F(GameManagerTest, StartCreatesTheInventoryAndClearsTheView) {
     const auto& inv = gm->inventory;
@@ -63,13 +113,11 @@
     gm->TextPrint("message", 3);
     gm->ItemTextPrint(std::string("item"));
     gm->TextDel();
-    EXPECT_EQ(Line(text), "");
-    EXPECT_EQ(Line(itemText), "item");
+    ExpectLines("", "item");
     gm->TextPrint("message", 3);
     // An empty optional clears the item line and leaves the message alone.
     gm->ItemTextPrint(std::nullopt);
-    EXPECT_EQ(Line(itemText), "");
-    EXPECT_EQ(Line(text), "message");
+    ExpectLines("message", "");
 }
 
 TEST_F(GameManagerTest, EmptyPrintWithTimeZeroCancelsThePendingClear) {
@@ -152,21 +200,15 @@
 
 TEST_F(GameManagerTest, BubbleFadesInHoldsFadesOutAndHides) {
     gm->ThoughtSpeechBubble(bubble, bubbleImage);
-    EXPECT_TRUE(Active(bubble));
-    EXPECT_TRUE(Active(bubbleImage));
-    // The first fade step has already run inside the call, so alpha may be one frame's share above
-    // zero.
-    EXPECT_LE(bubble->tint().a, kDt + 1e-6f);
+    ExpectActive({bubble, bubbleImage}, true);
+    ExpectFadeInJustBegun(bubble);
     StepSeconds(1);
     EXPECT_GE(bubble->tint().a, 1.0f);
     // One frame short of 3 s the picture has faded out completely, yet both objects are still
     // active. Hiding them is a separate last step.
     StepSeconds(2 - kDt);
-    EXPECT_TRUE(Active(bubble));
     EXPECT_LE(bubbleImage->tint().a, 0.0f);
-    StepFrames(1);
-    EXPECT_FALSE(Active(bubble));
-    EXPECT_FALSE(Active(bubbleImage));
+    ExpectHiddenByNextFrame({bubble, bubbleImage});
 }
 
 // The second bubble starts at 1.5 s and must last its own three seconds, until 4.5 s. The first
@@ -178,13 +220,11 @@
     gm->SelfThoughtSpeechBubble(2);
     EXPECT_FALSE(Active(selfBubbleImages[5]));
     EXPECT_TRUE(Active(selfBubbleImages[2]));
-    EXPECT_LE(selfBubble->tint().a, kDt + 1e-6f);  // restarted from 0 (one step in)
+    ExpectFadeInJustBegun(selfBubble);  // restarted from 0
     StepSeconds(2.5);  // 4 s after the first call: the first bubble would have ended
     EXPECT_TRUE(Active(selfBubble));
     StepSeconds(0.5 - kDt);
-    EXPECT_TRUE(Active(selfBubble));
-    StepFrames(1);
-    EXPECT_FALSE(Active(selfBubble));
+    ExpectHiddenByNextFrame({selfBubble});
     EXPECT_FALSE(Active(selfBubbleImages[2]));
 }
 
@@ -217,23 +257,11 @@
 TEST_F(GameManagerTest, ClearEffectEndsAfterTwoSecondsAtFrameGranularity) {
     const double t0 = w.time();
     gm->ClearEffect();
-    EXPECT_EQ(w.soundsPlayed().back(), "sfx/29");
-    EXPECT_TRUE(Active(gameClearFade));
+    ExpectClearStarted(gameClearFade, "sfx/29");
     EXPECT_EQ(gameClearFade->tint(), (Color{1, 1, 1, 1}));
     StepSeconds(0.3 - 2 * kDt);
     EXPECT_EQ(gameClearFade->tint().a, 1.0f);  // held for 0.3 s
-    float last = 1;
-    // The loop ends two frames before the nominal 2 s, and four more frames follow. The end may
-    // therefore shift by a frame or two, because the 0.3 s hold and the 1.7 s fade each end on a
-    // whole frame.
-    while (w.time() < t0 + 2.0 - 2 * kDt) {
-        StepFrames(1);
-        EXPECT_TRUE(Active(gameClearFade));
-        EXPECT_LE(gameClearFade->tint().a, last);
-        last = gameClearFade->tint().a;
-    }
-    StepFrames(4);
-    EXPECT_FALSE(Active(gameClearFade));
+    ExpectCoverFadesAndHides(gameClearFade, t0);
 }
 
 TEST_F(GameManagerTest, ClearEffectCurveIsCubic) {
@@ -250,8 +278,7 @@
 TEST_F(GameManagerTest, ClearEffectDarkReachesAQuarterAndEnds) {
     const double t0 = w.time();
     gm->ClearEffectDark();
-    EXPECT_EQ(w.soundsPlayed().back(), "sfx/30");
-    EXPECT_TRUE(Active(gameClearFade_Dark));
+    ExpectClearStarted(gameClearFade_Dark, "sfx/30");
     // Tracks the highest alpha, since the frame on which the rise turns into the fall is not fixed
     // by the test.
     float peak = 0;
@@ -267,12 +294,7 @@
     EXPECT_EQ(c.r, 0.0f);
     // At 1.2 s the darkening must already be on its way down.
     EXPECT_LT(c.a, peak);
-    while (w.time() < t0 + 2.0 - 2 * kDt) {
-        StepFrames(1);
-        EXPECT_TRUE(Active(gameClearFade_Dark));
-    }
-    StepFrames(4);
-    EXPECT_FALSE(Active(gameClearFade_Dark));
+    ExpectCoverFadesAndHides(gameClearFade_Dark, t0);
     EXPECT_LE(gameClearFade_Dark->tint().a, 0.0f);
 }
 
@@ -302,8 +324,7 @@
     b->itemString = "Other";
     b->selfBubbleImageNumber = 3;
     Click(o);
-    EXPECT_TRUE(Active(selfBubble));
-    EXPECT_TRUE(Active(selfBubbleImages[3]));
+    ExpectActive({selfBubble, selfBubbleImages[3]}, true);
 }
 
 TEST_F(GameManagerTest, NewestGameManagerIsTheInstanceAfterASceneLoad) {
